The transport tests send one upload size, 100000 bytes given as text, and the long-reply test takes one reply of 200000 bytes with a single readAll. A fault that shows when a body ends exactly on the 65536-byte frame limit, or one byte either side of it, would go unnoticed. So would one in a completed upload from a body producer, or in a reply read with a fixed-size buffer. Please cover these cases against the stand-in, because real uploads and downloads come in any length and are often streamed. The existing checks must stay.

The upload test builds one request with a text body of pattern(100000) and expects the stand-in to record the frames 65536 and 34464. That is one full frame and one well short of the limit. The start of the long-reply test asks for 200000 bytes and takes them with readAll. Since 200000 is 3 * 65536 + 3392, that reply also ends in a partly filled frame.

The sizes that matter most to a framing scheme are the ones next to the limit. With 100000 bytes the code has to cut once and then stop on a short read. With exactly 65536 bytes it fills its buffer and only afterwards learns that nothing is left. If it sealed an empty frame at that point, the record would show 65536 and 0, while the present test would still see 65536 and 34464 and pass.

The sealing side is documented as making one frame for each read of the caller's body that returns bytes, through a 64 KiB buffer. From that I can fix the expected frames for text bodies: 1 gives one frame of 1, 65535 gives one of 65535, 65536 gives one of 65536, 65537 gives 65536 and 1, and 131072 gives two of 65536. The existing expectation for 100000 already relies on a text body filling the buffer whenever it can.

I write these expected frames as literal numbers in a small table and do not compute them from the program's own frame constant. The limit is part of what both sides agree on, so a test that took it from the code under test would follow a wrong value without complaint. The literals also match the way the present test spells out 65536 and 34464, and a failing row can be read without working anything out.

An upload written by a producer is a separate path. HttpRequest takes a body as text, as a file, as multipart or from a BodyProducer, and the producer form has no length known in advance. Its writes need not line up with frames. I choose writes of 1, 40000, 65536, 70000 and 3 bytes, 175540 in total, so there is a tiny write, one below the limit, one equal to it, one above it and a short rest.

For that upload I must not expect a fixed list of frames. A frame follows a read, and how many bytes a read gets from a producer depends on how the writes are handed over, so the first frame may well hold a single byte. What has to hold in any case is that no frame exceeds 65536 and that the frames add up to 175540. The test pins down those two facts, together with the byte count in the stand-in's answer.

The byte count alone says little about content, and I should be clear about that limit. The stand-in answers with how many bytes it took, and I compare no digest of them. Damage in transit should make a frame fail to open, and the check that the record has no refused entry would probably show it. Bytes put in the wrong order before sealing would still escape the producer test, so its name claims only that the body arrives whole.

On the reply side the content can be checked. The download has a known rule: byte i is i mod 256, counted from the start of each 65536-byte frame. I put this rule into downloadPattern so that the new test has the whole expected body at hand. Because 65536 is a multiple of 256, all full frames look alike, so a lost frame shows up in the size check and not in the comparison of bytes. That is why the size is asserted first.

The reply I read in pieces has 131072 bytes, which is exactly two frames, so its end falls on the limit as well. I read it with buffers of 1000, 65536 and 70000 bytes. The first does not divide a frame: 65 reads of 1000 leave 536 bytes of the first frame. The second equals a frame, and the third is larger than one. Between them they exercise leftovers, an exact fit and spare room.

BodyReader promises up to n bytes per read, and 0 at the end of the body. So the loop must accept short reads and stop only at 0. I do not expect a particular count per read: at the 1000-byte size the read at the frame's end probably returns 536, but a reader that topped it up from the next frame would be just as correct. The loop asserts that no read claims more than the buffer holds, which also keeps the append safe.

Three tests now need the same upload request and the same checks on the answer, so copying the first test's opening lines would be clumsy. I move them into the fixture as uploadRequest, which gives a POST with both headers and no body yet, and upload, which sends it and returns the stand-in's record. The checks on status, byte count, the refused entry and the chunked flag move there unchanged, so the original test still makes all of them and the new ones get them too.

The original test keeps its own frame expectation, and its header checks follow as before. For its 100000 bytes the outcome is the same as today: status 200, a count of 100000, and the frames 65536 and 34464. For a body of 65537 bytes there is no result today because nothing sends one; with the table the record has to show 65536 and then 1, which also proves that a one-byte last frame is sealed and opened.

Several cases share a loop, so a failure has to say which case it belongs to. The upload helper does not know its case, so I put a SCOPED_TRACE around each one, naming the size or the buffer length. For the reply I compare with EXPECT_TRUE on equality, since EXPECT_EQ on two strings of 131072 arbitrary bytes would flood the output with text nobody can read.

I considered adding an empty body and a body from a file. An empty body may not take the framed path at all, and I would first have to check what the stand-in records for it. A file would differ from text mainly in how its reads fill the buffer. Neither belongs to the gap I am closing here, so I leave both out. The new code uses std::string and std::vector directly, so their headers are included by name.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,14 @@
   return s;
 }
 
+// The stand-in's download of n bytes: byte i is i mod 256, counted from the start of each
+// 65536-byte frame.
+std::string downloadPattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i % 65536) % 256);
+  return s;
+}
+
 class BackendTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,26 +50,37 @@
     base = server->baseURL() + "/api/v1";
     client = std::make_unique<HttpClient>(NewBackendHTTPClient(base, 30s, standinEncryption()));
   }
+
+  // An upload that still needs its body.
+  HttpRequest uploadRequest() const {
+    HttpRequest r;
+    r.method = "POST";
+    r.url = base + "/bench/upload";
+    r.headers.set("Authorization", "Bearer at-transport");
+    r.headers.set("Content-Type", "application/octet-stream");
+    return r;
+  }
+  // Sends the upload, checks that the stand-in took `size` bytes and returns its record of it.
+  json upload(const HttpRequest& r, std::size_t size) {
+    HttpResponse resp = client->send(r);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(json::parse(resp.body.readAll())["data"]["bytes"], size);
+    json rec = server->lastRequestTo("/api/v1/bench/upload");
+    EXPECT_FALSE(rec.contains("refused")) << rec.dump();
+    EXPECT_EQ(rec["chunked"], true);
+    return rec;
+  }
+
   std::unique_ptr<Standin> server;
   std::string base;
   std::unique_ptr<HttpClient> client;
 };
 
 TEST_F(BackendTransport, TheStandinOpensWhatWeSealAndWeOpenItsReply) {
-  HttpRequest r;
-  r.method = "POST";
-  r.url = base + "/bench/upload";
-  r.headers.set("Authorization", "Bearer at-transport");
-  r.headers.set("Content-Type", "application/octet-stream");
+  HttpRequest r = uploadRequest();
   r.body = pattern(100000);
-  HttpResponse resp = client->send(r);
-  EXPECT_EQ(resp.status, 200);
-  EXPECT_EQ(json::parse(resp.body.readAll())["data"]["bytes"], 100000);
-
-  json rec = server->lastRequestTo("/api/v1/bench/upload");
-  EXPECT_FALSE(rec.contains("refused")) << rec.dump();
+  json rec = upload(r, 100000);
   EXPECT_EQ(rec["frames"], json::array({65536, 34464}));
-  EXPECT_EQ(rec["chunked"], true);
   // The record keeps each sealed header as a list of values. The loop after this checks the other
   // half: neither name may also travel outside the seal.
   EXPECT_EQ(rec["meta"]["headers"]["Authorization"], json::array({"Bearer at-transport"}));
@@ -67,6 +88,49 @@
     EXPECT_NE(name, "Authorization");
     EXPECT_NE(name, "Content-Type");
   }
+}
+
+TEST_F(BackendTransport, BodiesEndingNearTheFrameLimitAreCutExactly) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> frames;
+  };
+  // A body that fills its last frame gets no empty frame after it.
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {65535, {65535}},
+      {65536, {65536}},
+      {65537, {65536, 1}},
+      {131072, {65536, 65536}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    HttpRequest r = uploadRequest();
+    r.body = pattern(c.size);
+    EXPECT_EQ(upload(r, c.size)["frames"], json(c.frames));
+  }
+}
+
+TEST_F(BackendTransport, ABodyWrittenInUnevenPiecesArrivesWhole) {
+  const std::vector<std::size_t> writes = {1, 40000, 65536, 70000, 3};
+  const std::string body = pattern(175540);  // the sum of the writes
+  HttpRequest r = uploadRequest();
+  r.bodyProducer = [&](BodyWriter& out) {
+    std::size_t at = 0;
+    for (std::size_t n : writes) {
+      if (!out.write(body.data() + at, n)) return;
+      at += n;
+    }
+  };
+  json rec = upload(r, body.size());
+  // Where the frames are cut depends on how the writes are read, so only the limit and the sum
+  // are fixed.
+  std::size_t total = 0;
+  for (const auto& frame : rec["frames"]) {
+    EXPECT_LE(frame.get<std::size_t>(), 65536u);
+    total += frame.get<std::size_t>();
+  }
+  EXPECT_EQ(total, body.size());
 }
 
 TEST_F(BackendTransport, ALongReplyIsOpenedFrameByFrame) {
@@ -82,6 +146,24 @@
     if (static_cast<unsigned char>(body[i]) != (i % 65536) % 256) {
       FAIL() << "byte " << i << " differs";
     }
+  }
+}
+
+TEST_F(BackendTransport, AReplyReadInPiecesIsWhole) {
+  // Exactly two frames, read with a buffer smaller than a frame, equal to one and larger.
+  const std::string want = downloadPattern(131072);
+  for (std::size_t piece : {1000u, 65536u, 70000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HttpResponse resp = client->send(HttpRequest{.url = base + "/bench/download?size=131072"});
+    std::string buf(piece, '\0');
+    std::string body;
+    for (std::size_t k; (k = resp.body.read(buf.data(), buf.size())) > 0;) {
+      ASSERT_LE(k, piece);
+      body.append(buf, 0, k);
+    }
+    ASSERT_EQ(body.size(), want.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == want);
   }
 }
 
